Two level-loading tests state behaviour in their comments that their checks would not catch if it broke. Start positions halfway between blocks must be shown to round to the even block, and loading level -1 must be shown to stay silent, so regressions there fail.

The centring test sets header field 3 to 8, notes that this gives 0.5 + 33 and that halves go to the even block, then expects 34. The trouble is the choice of input: 33.5 becomes 34 under round-half-to-even, but also under ordinary rounding up. If someone replaced the rounding with the usual half-up form, this check would still pass, so it does not support its own comment.

The input that separates the two rules is a half above an even block. With field 3 at 0x18 the sum is 1.5 + 33 = 34.5, which goes to 34 when halves go to even and to 35 when they go up. I keep the existing value 8 and continue through 0x28 and 0x38, which give 35.5 and 36.5 and should both land on 36. Half-up rounding would give 34, 35, 36, 37 for the four values, and truncation 33, 34, 35, 36, so neither can pass. A small table suits this better than repeated pairs of calls, and printing the field value on failure says which half went wrong. The editor already declares `roundHalfEven` with exactly this rule, and `Center_On_Start` probably goes through it, so I expect the new values to hold as the program stands.

The refusal test has the same kind of gap. Its last call, `Load_Level(-1, 1)`, is commented as silently doing nothing, but the only check after it is that `CL` is still 0. The `beeps` count of 3 is checked before that call. A version that beeped and logged a refusal for -1 would leave `CL` at 0 and pass.

The handler is still connected at that point, so checking `beeps` again after the call is enough for the sound. For the log, I compare the whole text from before and after instead of searching for one message, because silence means no record of any wording. The existing `CL` check stays as it is.

@@ -60,8 +60,21 @@
     EXPECT_EQ(ed->Center_On_Start(), QPoint(38, 27));
     EXPECT_EQ(centred, QList<QPoint>({QPoint(38, 27)}));
 
-    setHeader(0, 3, 8); // 0.5 + 33: halves go to the even block
-    EXPECT_EQ(ed->Center_On_Start().x(), 34);
+    // Halves go to the even block. 33.5 alone cannot show that, as rounding up gives 34 too, so
+    // halves above an even block are needed as well.
+    struct Case {
+        uint8_t field;
+        int want;
+    } halves[] = {
+        {0x08, 34}, // 0.5 + 33
+        {0x18, 34}, // 1.5 + 33
+        {0x28, 36}, // 2.5 + 33
+        {0x38, 36}, // 3.5 + 33
+    };
+    for (const auto& c : halves) {
+        setHeader(0, 3, c.field);
+        EXPECT_EQ(ed->Center_On_Start().x(), c.want) << int(c.field);
+    }
 }
 
 TEST_F(LoadLevel, RefusesLevelsWithoutAMap) {
@@ -79,7 +92,10 @@
     EXPECT_EQ(countLog("No level 99"), 1);
     EXPECT_EQ(countLog("No level -5"), 1);
     EXPECT_EQ(beeps, 3);
+    const QString logged = ed->log.text();
     ed->Load_Level(-1, 1); // none: silently nothing
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(ed->log.text(), logged);
     EXPECT_EQ(game().CL, 0);
 }
 
